The tests of the steering ratio and the neighbour scan lean towards the left. The scan tests never expect a car flagged on the right, and the steering cases for reversing use only points on the left. A side mix-up there could go unnoticed and make computer cars steer into a neighbour. Please cover right-hand points and right-hand neighbours too, including cars on both sides at once.

The reversing rows of the steering table are one-sided. The point at (-10, 1) expects -0.1 and the level point at (0, 3) expects 0.5, and both have a positive y, which is the left of the car. Only the forward rows (10, -2) and (0, -3), which expect 0.2 and 0.5, show a right-hand point being handled. If the reversing branch lost the sign of the lateral offset, both reversing rows would still pass.

The expected values for the right follow from the rows that already hold. A mirrored point must give the negated ratio, so reversing to (-10, -2) expects 0.2 and the level point (0, -3) in reverse expects -0.5. With a fault that used the absolute lateral offset, those two inputs would give -0.2 and 0.5 instead, and both checks would fail. I also include (1, -5) going forward, where the offset is five times the distance ahead, so the result is clamped to the limit of 0.5 on the right. These rows belong in the existing table, because the loop that reads it already handles both directions and its tolerance suits them.

The scan has its own flag for the right, C_ulNbRight, and the driver header defines rLateral as positive to the left. I want a separate test for this rather than extra cars in an existing one, because the fixture has only three cars besides car 0 and the existing scan checks depend on where those cars stand. The new test puts car 1 at (-1, -4), car 2 at (-1, 4) and car 3 at (8, -0.5). Cars 1 and 2 differ only in the sign of y, so the flags and offsets in their entries must differ only in the side flag and the sign of rLateral, about -4 against 4. Car 3 is close ahead and slightly to the right, and it must be flagged ahead and close without a side flag, with rLateral near -0.5.

Having both sides occupied also pins down the combined result. The returned word must hold the ahead, left, right and close bits together, so a scan that let one side overwrite the other would be caught. I expect the entries in car order, and the entry after the third must have a null competitor, since null ends the list. The positions are compared with a tolerance of 0.01 m, because the scan probably derives them from fixed-point directions and distances, and an exact comparison would test rounding instead of sides.

I leave rGapAhead out of the new test. Whether a car gets a gap probably depends on car widths, which is a different question from left against right, and the next test already checks the gap of a car behind. Nothing else has to change: the existing rows and checks keep their values, and the new test uses fn_vAt to place its cars as the other scan tests do.

@@ -59,6 +59,9 @@
       {0, -3, 0, 0.5},   //
       {-10, 1, 1, -0.1}, // reversing to a point behind on the left
       {0, 3, 1, 0.5},    // level, reversing
+      {1, -5, 0, 0.5},   // the same on the right: clamped to the limit
+      {-10, -2, 1, 0.2}, // reversing to a point behind on the right
+      {0, -3, 1, -0.5},  // level on the right, reversing
   };
   for (const stCase &k : a_stCases) {
     const stVector Q = {R(k.x), R(k.y), 0};
@@ -83,6 +86,29 @@
   // Car 0 is behind car 1 within its width: car 1's gap ahead... is car 0's to car 1 from
   // car 1's scan; here car 0 is ahead of nobody, so only car 1's own scan would set it.
   EXPECT_EQ(g_a_stCompetitor[0].rGapAhead, 0x7FFFFFFF);
+}
+
+// Cars on both sides at once: each entry carries its own side, the result carries both.
+TEST_F(NeighbourTest, ScanTellsTheRightSideFromTheLeft) {
+  struct stCase {
+    double x, y;
+    uint32_t ulFlags;
+  } a_stCases[] = {
+      {-1, -4, C_ulNbRight | C_ulNbClose},  // car 1, alongside on the right
+      {-1, 4, C_ulNbLeft | C_ulNbClose},    // car 2, its mirror image on the left
+      {8, -0.5, C_ulNbAhead | C_ulNbClose}, // car 3, ahead and slightly to the right
+  };
+  for (int32_t i = 0; i < 3; ++i) fn_vAt(i + 1, a_stCases[i].x, a_stCases[i].y);
+  const uint32_t ulFlags = fn_vDetectNeighbourCars(&g_a_stCompetitor[0]);
+  for (int32_t i = 0; i < 3; ++i) {
+    const stNeighbour &n = g_a_stNeighbours[i];
+    ASSERT_EQ(n.p_stCompetitor, &g_a_stCompetitor[i + 1]) << i;
+    EXPECT_EQ(n.ulFlags, a_stCases[i].ulFlags) << i;
+    EXPECT_NEAR(n.rLongitudinal / 65536.0, a_stCases[i].x, 0.01) << i;
+    EXPECT_NEAR(n.rLateral / 65536.0, a_stCases[i].y, 0.01) << i; // negative on the right
+  }
+  EXPECT_EQ(g_a_stNeighbours[3].p_stCompetitor, nullptr);
+  EXPECT_EQ(ulFlags, C_ulNbAhead | C_ulNbLeft | C_ulNbRight | C_ulNbClose);
 }
 
 TEST_F(NeighbourTest, CarBehindGetsItsGapAndSamePlaceIsClose) {
